In an e-way bill file with several bills, checkPortalFile blames the last bill for a problem in the file's own top-level fields when it is found after the bills, such as a missing version. It should name the first bill, as problems found before the bills do, so that an innocent bill is not singled out.

SchemaWalk keeps the current bill in document_, and that number ends up in SchemaBreach::document. entries sets document_ to i for each entry when the list it walks is the bills list, but nothing sets it back when the loop ends. The comment on the field only promises that it is 0 until the bills list is reached. members reports an object's missing fields after its present members, and the lists among those members have already been walked by then. At the top level of an e-way file, the missing-field check therefore runs with document_ still at the last bill.

Take an e-way object whose billLists holds three valid bills and which has no version. The loop leaves document_ at 2, so the Missing breach for version records document 2, which is the third bill. With the reset it records 0. If the third bill itself lacks a required field, that breach is added while i is 2, so it records 2 both before and after the change. A file with one bill gives 0 either way, which makes the fault easy to overlook.

I put the reset in entries, right after the loop and under the same bills condition that guards the assignment. A bill's own item lists go through entries too, and an unconditional reset there would move the rest of that bill's breaches to bill 0. Resetting in members instead would mean recognising the top level a second time. A separate marker for "no bill" would be more exact, but document is a plain std::size_t that readers count from 0, and breaches before the list already use 0. Following that convention keeps the result type as it is.

The location, rule, kind and order of breaches do not change, only the bill number of top-level breaches found after the list. The comments on document_ have to describe the new behaviour. A test should use at least two bills and pin document 0 for a missing version and for an unlisted member placed after billLists. It should also pin the last index for a breach inside the last bill, including one found after its item list.

@@ -439,7 +439,9 @@
       // reported WrongType for it.
       if (rule->type == FieldType::List) entries(m.value, childPath, childLocation, rule);
     }
-    // Missing fields come after the object's present members, each with an empty value.
+    // Missing fields come after the object's present members, each with an empty value. At the top
+    // of an e-way file that is after the bills have been walked, so entries must have put
+    // document_ back by then.
     const auto& required = indexOf(file_).required;
     if (const auto below = required.find(path); below != required.end())
       for (const auto& [name, rule] : below->second)
@@ -457,8 +459,8 @@
       if (!rule) add(location, nullptr, Breach::WrongType, list);
       return;
     }
-    // While the bills list is walked, document_ holds the 0-based bill index that each later
-    // breach records.
+    // While the bills list is walked, document_ holds the 0-based index of the current bill, which
+    // each breach inside that bill records.
     const bool bills = path == documents_;
     for (std::size_t i = 0; i < items->size(); ++i) {
       if (bills) document_ = i;
@@ -470,6 +472,9 @@
       else
         add(at, rule, Breach::WrongType, (*items)[i]);
     }
+    // What follows the bills belongs to the file, not to its last bill. The lists inside a bill
+    // leave document_ alone, since the rest of that bill is still to come.
+    if (bills) document_ = 0;
   }
 
   // The value is kept as text, so breachText can quote a refused string.
@@ -479,7 +484,8 @@
 
   const PortalFile file_;
   const std::string_view documents_;
-  // Stays 0 until the bills list is reached, so breaches before it name the first bill.
+  // 0 outside the bills list, so breaches in the file's own members name the first bill, whether
+  // they are found before the list or after it.
   std::size_t document_ = 0;
   std::vector<SchemaBreach> breaches_;
 };
